When a view transition starts on a view whose previous transition is still running, the new one replaces the old on the view's layer, yet the old transition's completion is still told true, as if it had run to its end. Callers of `transitionWithView` therefore cannot tell a finished transition from an interrupted one, although the completion's parameter exists for that purpose. An interrupted transition should report false, at the time its completion runs today. A transition that gets its full time should still report true, as should every completion passed to `animate`.

The completion that `transitionWithView` takes has a bool parameter, which the declaration names `finished`. Today that parameter carries no information, because `finishLater` schedules a lambda that calls `completion(true)` unconditionally. Its comment says as much: nothing here ever passes false.

For view transitions that answer can be wrong. Each call puts its `Transition` on the view's layer under the fixed key "transition", and a layer keeps one transition per key, so a second call on the same view displaces the first. The first completion is already scheduled at that point, and nothing connects it to the later call. Suppose a flip of 1.0 s starts at time 0 and another of 1.0 s starts on the same view at 0.4. Under the present lines the first completion gets true at 1.0 and the second gets true at 1.4. Under the new lines the first gets false at 1.0, and the second still gets true at 1.4.

To know that a transition was interrupted, I need a record of which transitions are still running. `AnimationLog` is the natural place for it, since it is already a service of the current environment, so one test's running transitions cannot reach the next. I don't want to put this in `AnimationRecord`: that struct is public, it describes what was started, and its records are kept for good, whereas a running entry is only useful until its time is up. So `AnimationLog` gets a second list, whose entries hold the layer, the end time and a shared bool with the outcome.

Another possibility is to leave the bookkeeping out and have the completion look at the layer when it fires, to see whether its own transition is still there. That doesn't work, because a `Transition` has no identity: two flips from the same side with the same duration would look the same. A shared flag is exact. The newer call sets the older flag to false, and the scheduled lambda reads the flag when it runs rather than when it is created. The lambda shares ownership of the flag, so the flag stays valid after its entry has left the list.

The entry needs care over lifetimes. A raw `Layer` pointer could outlive its view, and a new layer at the same address would then appear to interrupt a transition it has nothing to do with. `Layer` derives from `enable_shared_from_this`, so I keep a `weak_ptr` and compare the locked pointer with the layer at hand. An expired entry is dropped the next time any transition starts. The completion for a view that has gone away still runs and still gets true, because nothing replaced its transition.

The boundary is the moment the first transition ends. Entries with `endsAt <= now` are discarded before the search for one to interrupt, so a transition that starts exactly when the previous one is due leaves that one's outcome at true: it had its full time. The same rule covers a duration of 0 or below, which is clamped to 0 first. Such a transition ends at the moment it starts and can't be interrupted, though it does interrupt a longer one still running on that view. Two transitions on different views don't affect each other.

The order inside `transitionWithView` matters too. I register the transition right beside `addAnimation`, before `changes` runs. If `changes` starts another transition on the same view, the inner one replaces the outer on the layer, so the outer should be the one that reports false, and registering first gives exactly that. `beginTransition` keeps no reference into the list once it returns, so a nested call that grows the list is harmless.

I considered calling the interrupted completion immediately, at the moment of replacement. That would run caller code inside an unrelated call to `transitionWithView` and would move completions to a different time. Keeping the scheduled time means that the value of the argument is the only thing that differs for a caller. `animate` is left out on purpose: it takes a closure and no view, so there is no way to tell that one animation overrides another. It passes no flag to `finishLater`, and a missing flag means true. The two comments that promise true in every case have to be corrected along with the behaviour.

A test should pin down the overlapping case with the values above, checking that the first completion stays silent until 1.0 and then gets false. It should also cover a second transition starting exactly at 1.0, where the first gets true, and overlapping transitions on two views, where both get true. A nested transition started from `changes` is worth a case of its own, as is an `animate` call that overlaps a transition and still reports true.

@@ -1,11 +1,17 @@
 /*
  * Records animations in a log kept per environment, and makes their changes at once. Both animate
  * and transitionWithView turn a negative duration or delay into zero, append a record stamped with
- * the run loop's current time, and run the changes. Each then posts the completion, with true, on
- * the main run loop once the total time has passed. transitionWithView also maps the transition
- * option to a named Transition and adds it to the view's layer under the key "transition".
+ * the run loop's current time, and run the changes. Each then posts the completion on the main run
+ * loop once the total time has passed. transitionWithView also maps the transition option to a
+ * named Transition and adds it to the view's layer under the key "transition". The completion gets
+ * true, except that of a view transition which another one on the same view replaced before its
+ * time had passed: that one gets false, at the time it was due anyway.
  */
 #include "platform/ui/Animation.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Environment.h"
 #include "platform/core/RunLoop.h"
@@ -15,9 +21,17 @@
 
 namespace {
 
-// The log is a service of the current environment, so each environment keeps its own list.
+// A view transition whose time may not have passed yet.
+struct RunningTransition {
+    std::weak_ptr<Layer> layer;  // weak: the view may go away before the transition ends
+    double endsAt = 0;           // run-loop time
+    std::shared_ptr<bool> finished;  // what the completion will be told; shared with it
+};
+
+// The log is a service of the current environment, so each environment keeps its own lists.
 struct AnimationLog {
     std::vector<AnimationRecord> records;
+    std::vector<RunningTransition> running;  // at most one per layer that is still under way
     static AnimationLog& current() { return Environment::current().service<AnimationLog>(); }
 };
 
@@ -50,11 +64,33 @@
     return out;
 }
 
-void finishLater(double after, std::function<void(bool)> completion) {
+// Notes that a transition of `duration` seconds starts on `layer`, and marks the one it interrupts
+// there, if any, as not finished. Returns the new transition's own outcome, true until it is
+// interrupted in turn.
+std::shared_ptr<const bool> beginTransition(Layer& layer, double duration) {
+    auto& running = AnimationLog::current().running;
+    const double now = RunLoop::main().now();
+    // A transition that ends right now has had its full time, so it is not interrupted.
+    std::erase_if(running, [now](const RunningTransition& r) { return r.endsAt <= now || r.layer.expired(); });
+    auto interrupted = std::find_if(running.begin(), running.end(),
+                                    [&layer](const RunningTransition& r) { return r.layer.lock().get() == &layer; });
+    if (interrupted != running.end()) {
+        *interrupted->finished = false;
+        running.erase(interrupted);
+    }
+    auto finished = std::make_shared<bool>(true);
+    running.push_back({layer.weak_from_this(), now + duration, finished});
+    return finished;
+}
+
+// Without `finished` the completion gets true.
+void finishLater(double after, std::function<void(bool)> completion, std::shared_ptr<const bool> finished = nullptr) {
     // An empty completion schedules nothing.
     if (!completion) return;
-    // The completion is always called with true; nothing here ever passes false.
-    RunLoop::main().after(after, [completion = std::move(completion)] { completion(true); });
+    // The outcome is read when the time is up: it may change until then.
+    RunLoop::main().after(after, [completion = std::move(completion), finished = std::move(finished)] {
+        completion(!finished || *finished);
+    });
 }
 
 }  // namespace
@@ -77,9 +113,11 @@
     Transition t = transitionFor(transition, duration);
     // View transitions take no delay, so 0 is recorded, together with the transition's type name.
     AnimationLog::current().records.push_back({duration, 0, RunLoop::main().now(), t.type});
+    // Before the changes run: a transition they start on this view interrupts this one.
+    auto finished = beginTransition(view.layer(), duration);
     view.layer().addAnimation(t, "transition");
     if (changes) changes();
-    finishLater(duration, std::move(completion));
+    finishLater(duration, std::move(completion), std::move(finished));
 }
 
 const std::vector<AnimationRecord>& recordedAnimations() { return AnimationLog::current().records; }
